Each row of the button table in the calculation page tests starts from a ready-made expression, makes a single press and cancels the sheet. It therefore does not check whether a press works correctly on the expression an earlier press has just left, which is how a user builds one. Rows should be able to state several presses made in one sheet, including refused ones. A longer run should be checked after each press. Another run should be confirmed with OK, checking the stored expression, its references and the single undo step.

The table loop writes `row.expression` straight into `edited->m_strExpression`, opens the sheet, performs the one press named by `row.press`, compares the result and returns false, which cancels the sheet. Each row therefore asks what a press does to an expression the page has just loaded from the object. It does not ask what a press does to an expression that the page itself has produced a moment earlier in the same sheet.

These two situations can differ. The page keeps its own copy of the expression, which `Expression()` returns, and it also fills `m_editExpression`. A handler could compute the right text but leave something behind that misleads the next handler, such as an out-of-date bracket count or a copy that was not updated. The one-press rows would still pass, because the next row opens a fresh sheet with a fresh expression.

The row `{"n12+34", "&Back", "n12+"}` shows the limit. Under the present loop a string like `"&Back &Back"` is not two presses. It starts with neither `=` nor `n`, so it goes to `page.Button(press)` as one button text, and no button has that text. To check that a second Back removes the plus and a third removes the reference, the table needs separate rows with hand-written starting expressions, and those rows still never press Back twice on one page.

The smallest extension that fits the table is to let the press column hold several presses separated by single spaces. No button text contains a space, nor do the `=12` and `n5` forms, so the separator is unambiguous. Every existing row is then simply a run of length one and keeps its meaning and its expected result. The field becomes `presses`, because `press` would be misleading once it can hold more than one.

The dispatch on the first character now sits inside the loop's lambda, where no other test can use it. I move it into the fixture as a static `Press`, next to `EnterNumber`, and let it split the string. The check that `m_editExpression` shows the same text as `Expression()` goes with it and runs after each press. For the one-press rows this is the same check as today. For a run it is stronger, since the display could be wrong halfway through and be corrected by the last press.

An alternative is to keep one press per row and let rows build on each other in one sheet. I reject it because the rows are deliberately independent: each sets its expression and cancels its sheet. Chaining them would make one failure spread through everything after it and would tie the meaning of a row to its position. Another alternative is a vector of strings per row, but that makes the short rows noisier and gains nothing over splitting on a space.

Take the new row `{"", "( n5 + =2 )", "(n5+2)"}`. Under the present loop the whole string would be looked up as a button text, so the row could not be expressed. With `Press` the expression goes through `(`, `(n5`, `(n5+`, `(n5+2` and `(n5+2)`. Each of these steps follows from the rules the table already states for operators, operands and closing brackets.

Refused presses matter as much as accepted ones, because a refusal must leave a state from which building can go on. The row starting at `(n3` with `) ) ( * =4` closes the bracket, has the second `)` and the `(` refused, and still ends in `(n3)*4`. The row `=5. =5` has a malformed number refused and then the same edit filled with a good one, which gives `5`. Since `EnterNumber` sets the whole text, the leftover `5.` does not mix with the new number.

A table row compares the expression once, at the end, so two errors could cancel out. I therefore add one longer run with the expected expression beside each press. It begins with `n5`, has `(` refused, takes `*` and `(`, has `+` refused, replaces 12 with `n3`, and later removes three tokens with Back before finishing at `n5*(n3-6)`. If a step goes wrong, the message names the press at which it happened. Here objects 5 and 3 must both exist, since their references come from double-clicks in the field list.

The last gap is what a run leaves in the object after OK. A second test presses `n5 ( + * ( =12 n3 - =2 ) ) / &Back`, which contains refused presses, a replaced operator, a replaced operand and a removed one. The object should end with `n5*(n3-2)` and the references 5 and 3 in order of appearance. The replaced 12 and the removed slash must not survive. There should be exactly one undo group, and Undo should give back the record taken before the sheet opened, including the text `old`.

I leave the calculated value out of that test. The text depends on the formula evaluation and the number formatting as well as on the presses, and the new test is about the presses. Comparing the whole record after Undo already covers the text coming back.

The helper has one weak point. `DoubleClickField` probably does nothing for a number that is not in the list, so a run naming a missing object would skip that press silently. Where the expected expression names that object, the page's expression would then lack the reference and the check would fail, so there the mistake cannot pass unnoticed. The production code needs no change for any of this, because the expected results rest on the rules and checks the tests already state.

@@ -71,13 +71,26 @@
         page.m_editNumber->setText(number);
         page.m_buttonEnter->click();
     }
+    // One or more presses, separated by single spaces: a button's text, "=12" for the number 12,
+    // "n5" for the field of object 5. After each of them the edit has to show the expression.
+    static void Press(CPropTextCalcPage& page, const QString& presses)
+    {
+        for (const QString& press : presses.split(u' ')) {
+            // The first character tells the kinds of press apart; no button text starts with = or
+            // n, and none has a space.
+            if (press.startsWith(u'=')) EnterNumber(page, press.mid(1));
+            else if (press.startsWith(u'n')) DoubleClickField(page, press.mid(1).toInt());
+            else page.Button(press)->click();
+            EXPECT_EQ(page.m_editExpression->toPlainText(), page.Expression()) << press.toStdString();
+        }
+    }
     void Undo() { doc.OnCmdMsg(ID_EDIT_UNDO, CmdAction::Execute, nullptr); }
 };
 
-// What one press does to the expression the selected object has.
+// What one or more presses in the same sheet do to the expression the selected object has.
 struct ButtonCase {
     const char* expression;
-    const char* press; // a button's text, "=12" for the number 12, "n5" for the field of object 5
+    const char* presses; // as Press takes them, such as "&Back" or "( n5 + =12 )"
     const char* result;
 };
 
@@ -122,6 +135,15 @@
     {"n12", "&Back", ""},
     {"(n3)", "&Back", "(n3"},
     {"n12+34", "&Clear", ""},
+    // Each press of a run starts from what the one before it left, also after a refused one.
+    {"", "( n5 + =2 )", "(n5+2)"},
+    {"", "* ) n5", "n5"},
+    {"", "=12 n5 =2.5", "2.5"},
+    {"", "=5. =5", "5"},
+    {"n3", "+ - *", "n3*"},
+    {"(n3", ") ) ( * =4", "(n3)*4"},
+    {"n12+34", "&Back &Back &Back &Back", ""},
+    {"n12+34", "&Clear ) n5", "n5"},
 };
 
 // Every row sets the expression afresh and cancels its sheet, so rows do not build on one another.
@@ -131,17 +153,11 @@
     Text(5, QStringLiteral("12.5"));
     CDrawRect* edited = Text(1, QString());
     for (const ButtonCase& row : kButtonCases) {
-        const QString press = QString::fromLatin1(row.press);
         edited->m_strExpression = QString::fromLatin1(row.expression);
         SelectOnly({edited});
         OnCalcPage([&](CPropTextCalcPage& page) {
-            // The first character tells the kinds of press apart; no button text in the table
-            // starts with = or n.
-            if (press.startsWith(u'=')) EnterNumber(page, press.mid(1));
-            else if (press.startsWith(u'n')) DoubleClickField(page, press.mid(1).toInt());
-            else page.Button(press)->click();
-            EXPECT_EQ(page.Expression(), QString::fromLatin1(row.result)) << row.expression << " " << row.press;
-            EXPECT_EQ(page.m_editExpression->toPlainText(), page.Expression());
+            Press(page, QString::fromLatin1(row.presses));
+            EXPECT_EQ(page.Expression(), QString::fromLatin1(row.result)) << row.expression << " " << row.presses;
             return false;
         });
     }
@@ -156,6 +172,29 @@
         EXPECT_EQ(page.m_editNumber->text(), QStringLiteral("--5"));
         EnterNumber(page, QStringLiteral("-5"));
         EXPECT_TRUE(page.m_editNumber->text().isEmpty());
+        return false;
+    });
+}
+
+// One long run in a single sheet, compared after every press, so that a wrong step shows where it
+// happens. Where the expression repeats, the press was refused.
+TEST_F(CalcPageTest, EachPressGoesOnFromWhatTheLastOneLeft)
+{
+    Text(5, QStringLiteral("12.5"));
+    Text(3, QStringLiteral("7"));
+    SelectOnly({Text(1, QString())});
+    const std::pair<const char*, const char*> steps[] = {
+        {"n5", "n5"},              {"(", "n5"},             {"*", "n5*"},          {"(", "n5*("},
+        {"+", "n5*("},             {"=12", "n5*(12"},       {"n3", "n5*(n3"},      {"-", "n5*(n3-"},
+        {")", "n5*(n3-"},          {"=2", "n5*(n3-2"},      {")", "n5*(n3-2)"},    {")", "n5*(n3-2)"},
+        {"/", "n5*(n3-2)/"},       {"&Back", "n5*(n3-2)"},  {"&Back", "n5*(n3-2"}, {"&Back", "n5*(n3-"},
+        {"=6", "n5*(n3-6"},        {")", "n5*(n3-6)"},
+    };
+    OnCalcPage([&](CPropTextCalcPage& page) {
+        for (const auto& [press, expression] : steps) {
+            Press(page, QString::fromLatin1(press));
+            EXPECT_EQ(page.Expression(), QString::fromLatin1(expression)) << press;
+        }
         return false;
     });
 }
@@ -254,6 +293,26 @@
     Undo();
     EXPECT_EQ(Record(*c), cBefore);
     EXPECT_EQ(b->m_strExpression, QStringLiteral("n9"));
+}
+
+// Refused, replaced and taken-back presses leave no trace in what OK writes, and the whole run is
+// one undo step.
+TEST_F(CalcPageTest, ARunOfPressesIsWrittenAsOneUndoStep)
+{
+    Text(5, QStringLiteral("12.5"));
+    Text(3, QStringLiteral("7"));
+    CDrawRect* edited = Text(1, QStringLiteral("old"));
+    SelectOnly({edited});
+    const QByteArray before = Record(*edited);
+    OnCalcPage([&](CPropTextCalcPage& page) {
+        Press(page, QStringLiteral("n5 ( + * ( =12 n3 - =2 ) ) / &Back"));
+        return true;
+    });
+    EXPECT_EQ(edited->m_strExpression, QStringLiteral("n5*(n3-2)"));
+    EXPECT_EQ(edited->m_arrRefs, (std::vector<UINT>{5, 3}));
+    EXPECT_EQ(doc.GetUndoGroups().size(), 1u);
+    Undo();
+    EXPECT_EQ(Record(*edited), before);
 }
 
 // The list was emptied and the page is not touched, so OK alone has to rebuild it, in order of
